The listing tests check too little of the report that rpptool saves. They compare the page count in the file's header, but no page is read, so a damaged page passes. After the runs that cut texts, the saved files are not opened at all. The tests should read every page of those listings and check that the file is whole. They should also pin down that texts that fit are not named, that a cut text beyond the first page is named, and that a failed run leaves an earlier listing unchanged and creates no output folder.

The only test that opens a saved listing is WritesTheListingOfATableWithoutADisplay. It loads out.rpp into a TRpPageList and compares PageCount() with 1 for an empty table and 4 for 28 questions. LoadFromFile reads the header and takes the page count from it, while the pages themselves are checked only when they are read. The comparison therefore tests a number that the program wrote about itself, and says nothing about the records behind that number.

Take a listing of 28 questions whose third page record is damaged while its header still says 4. Under the present lines, PageCount() returns 4, the expectation holds and the test passes. Once each page is fetched, GetPageData(3) either throws "Stream read error" or returns a record that does not fit its neighbours, and the test fails. A report that cannot be shown past its second page is the sort of fault this test ought to catch.

The page store already offers what I need for a real check. GetPageData returns the decompressed bytes of a page and fills a TRpPageRecord with the page number, the offset of the record, the offset just past it and the stored size. Records lie one after another behind the header, so the first must start at HeaderLength(), each following one must start where the previous one ended, and the last must end at the stream's size. Together these conditions leave no gap, overlap or trailing bytes.

I also want to know that the bytes of each page are a metafile. GetPage would give a TMetafile, but that class is only forward-declared in the page store's header, so owning one here would need a further include. AddPageData takes raw bytes and throws "Metafile is not valid" when they are not a metafile. Passing each page to a second, empty TRpPageList gives the same answer through the interface this file already includes, and it avoids writing metafile signature offsets into a test about listings.

This check belongs in the fixture, because several tests need it. CheckReport opens the file, verifies the format version and the header length, walks the pages and returns the page count, so that a test can compare that count with its own expectation. Because it returns an int, it cannot use the ASSERT macros, which return without a value. It uses EXPECT instead, and when page data is absent it records a failure and leaves the loop rather than dereferencing an empty optional.

A failure inside a shared helper is hard to place without context. I put one SCOPED_TRACE on the file name and another on the page number, so a message says which listing and which page it concerns. Exceptions from LoadFromFile or GetPageData need no handler, since the test framework reports them as failures of the running test. AddPageData is wrapped in EXPECT_NO_THROW because there the exception is the very answer being tested, and the remaining pages are still worth reading.

The expected header values come from TRpFileHeader, namely kFormatVersion and kLength. The store also accepts an older header of 124 bytes, but a report written today should have the 128-byte one. Comparing with the named constants keeps the test in step with the store. I do not compare the Time field, which holds the time of writing, nor Compression, because either setting is valid in a saved report and GetPageData returns decompressed bytes in both cases.

The new cases run the same command several more times, and each present call that names an output spells out the listing word, --dir, the bank and the output. I add RunListing, which builds that argument list and takes further options that it places before --dir. This matches the present quiet run, where --quiet stands between listing and --dir, so the existing tests keep the command lines they have now.

The test for 0 and 28 questions looks at standard error but ignores standard output. The cut-text test shows that standard output carries one line for each cut text and no other line, since it expects exactly two lines for two cut texts. The generated questions are short, probably shorter than the text that fits in that test, so standard output should be empty for both table sizes. Under the present lines, a tool that wrongly names a text for each of the 28 questions passes; with the new expectation it fails.

The cut-text test lists its few questions from code 1, so it probably never leaves the first page. I add a case with 28 generated questions followed by one whose text is thirty words long. Since 28 questions already take 4 pages, question 29 cannot stand on the first. The case expects a single line that starts with "Codigo 29: Questao: 4 of ", the same count of 4 that the existing test expects for the same thirty words under code 2. It asks for at least 4 pages rather than an exact number, because whether question 29 starts another page depends on the layout.

The cut-text test writes out.rpp and q.rpp and opens neither. A quiet run that saved a truncated file would pass, because only its exit code and its empty standard output are checked. Both files come from the same bank, and --quiet should affect only what is printed, so I check both reports and expect equal page counts. I do not compare the two files byte for byte, because the time in the header can differ between the runs.

The failure tests also have a gap. The missing-table test expects that no out.rpp appears, but it starts without one, so it cannot tell whether a failed run would remove or empty a listing the user already had. The new case makes a good listing from three questions, keeps its bytes, runs again with a folder that does not exist and the same output, and expects identical bytes. Here a byte comparison is right, because the second run fails when it opens the table and must not write to the file at all.

For an output that cannot be written, the present test checks the exit code 1 and the path in the message. I add that the first missing folder of that path, no, still does not exist afterwards. The save can only fail for lack of a folder if nothing creates that folder, so this follows from the failure the test already expects, and it guards against a half-made directory tree being left behind.

Two details of the comparisons deserve care. For the bytes of the earlier listing I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print bytes of both binary reports into the test output. I also assert that those bytes are not empty before the second run, since two empty arrays would compare equal and prove nothing. The description at the top of the file should mention the page-by-page reading and the untouched earlier output, as both become part of what these tests cover.

@@ -1,6 +1,6 @@
 // rpptool listing run as a program without a display: the listing of a
-// questions table made by dbadmin, read back through the page store, and
-// failures that name what failed.
+// questions table made by dbadmin, read back page by page through the page
+// store, and failures that name what failed and leave earlier output alone.
 #include "report/rp_page_list.h"
 
 #include <QDir>
@@ -90,6 +90,51 @@
 
     QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
+    // Lists the table in the folder `bank` to the file `out`; options go before --dir.
+    Result RunListing(const QString& bank, const QString& out, const QStringList& options = {}) {
+        QStringList args{QStringLiteral("listing")};
+        args += options;
+        args << QStringLiteral("--dir") << bank << out;
+        return Run(QStringLiteral(RPPTOOL), args);
+    }
+
+    static QByteArray Bytes(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+        return file.readAll();
+    }
+
+    // Reads every page of a saved listing. The records must be numbered from 1, follow one
+    // another from the header to the end of the file, and hold valid metafiles. Returns the
+    // page count; anything wrong is a failure of the calling test.
+    static int CheckReport(const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        TRpPageList pages;
+        pages.LoadFromFile(fileName);
+        EXPECT_EQ(pages.Header().FormatVersion, TRpFileHeader::kFormatVersion);
+        EXPECT_EQ(pages.HeaderLength(), TRpFileHeader::kLength);
+        // AddPageData throws for bytes that are not a metafile, so a second store checks them.
+        TRpPageList copy;
+        qint64 next = pages.HeaderLength();
+        for (int n = 1; n <= pages.PageCount(); ++n) {
+            SCOPED_TRACE(n);
+            TRpPageRecord record;
+            const auto data = pages.GetPageData(n, &record);
+            if (!data) {
+                ADD_FAILURE() << "the page has no data";
+                break;
+            }
+            EXPECT_EQ(record.PageNumber, n);
+            EXPECT_EQ(record.Offset, next);
+            EXPECT_GT(record.NextOffset, record.Offset);
+            EXPECT_GT(record.StoredSize, 0);
+            EXPECT_NO_THROW(copy.AddPageData(*data));
+            next = record.NextOffset;
+        }
+        EXPECT_EQ(next, pages.Stream()->Size());
+        return pages.PageCount();
+    }
+
     QTemporaryDir dir_;
     QProcessEnvironment env_;
 };
@@ -102,28 +147,39 @@
         // The bank folder is shared between passes, so it is removed before each one is built.
         QDir(Path(QStringLiteral("bank"))).removeRecursively();
         const QString bank = MakeBank(questions);
-        const Result r =
-            Run(QStringLiteral(RPPTOOL), {QStringLiteral("listing"), QStringLiteral("--dir"), bank,
-                                          Path(QStringLiteral("out.rpp"))});
+        const QString out = Path(QStringLiteral("out.rpp"));
+        const Result r = RunListing(bank, out);
         ASSERT_EQ(r.ExitCode, 0) << qPrintable(r.Err);
         // Not a terminal: no progress line.
         EXPECT_FALSE(r.Err.contains(QStringLiteral("rpptool:"))) << qPrintable(r.Err);
-        TRpPageList pages;
-        pages.LoadFromFile(Path(QStringLiteral("out.rpp")));
-        EXPECT_EQ(pages.PageCount(), questions == 0 ? 1 : 4);
+        // The generated texts fit their boxes, so none is named as cut.
+        EXPECT_TRUE(r.Out.isEmpty()) << qPrintable(r.Out);
+        EXPECT_EQ(CheckReport(out), questions == 0 ? 1 : 4);
     }
 }
 
 TEST_F(ListingTest, AMissingTableIsNamedWithANonZeroExit) {
     // The folder does not exist, and its path holds a slash, so listing takes it as given. Opening
     // the table fails before any page is saved, which leaves no output file.
-    const Result r = Run(QStringLiteral(RPPTOOL),
-                         {QStringLiteral("listing"), QStringLiteral("--dir"),
-                          Path(QStringLiteral("nowhere")), Path(QStringLiteral("out.rpp"))});
+    const Result r =
+        RunListing(Path(QStringLiteral("nowhere")), Path(QStringLiteral("out.rpp")));
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("QUESTOES.DB"), Qt::CaseInsensitive))
         << qPrintable(r.Err);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.rpp"))));
+}
+
+TEST_F(ListingTest, AFailedRunLeavesAnEarlierListingAsItWas) {
+    const QString bank = MakeBank(3);
+    const QString out = Path(QStringLiteral("out.rpp"));
+    const Result r = RunListing(bank, out);
+    ASSERT_EQ(r.ExitCode, 0) << qPrintable(r.Err);
+    const QByteArray before = Bytes(out);
+    ASSERT_FALSE(before.isEmpty());
+    // The second run fails at the table, before it has anything to save over the first listing.
+    EXPECT_NE(RunListing(Path(QStringLiteral("nowhere")), out).ExitCode, 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(out) == before);
 }
 
 TEST_F(ListingTest, AnOutputThatCannotBeWrittenIsNamed) {
@@ -131,10 +187,11 @@
     const QString out = Path(QStringLiteral("no/such/folder/out.rpp"));
     // Listing runs outside the handler that adds a file name to failures, so the output path in
     // the message comes from the saving itself. The failure reaches main, which exits 1.
-    const Result r = Run(QStringLiteral(RPPTOOL),
-                         {QStringLiteral("listing"), QStringLiteral("--dir"), bank, out});
+    const Result r = RunListing(bank, out);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains(QDir::toNativeSeparators(out))) << qPrintable(r.Err);
+    // No part of the missing path is made.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no"))));
 }
 
 TEST_F(ListingTest, AWrongCommandLineShowsTheUsage) {
@@ -155,9 +212,8 @@
     lines += "\"" + QByteArray("palavra ").repeated(30) + "\",um,dois,três,A,N\n";
     lines += "\"curta\"," + QByteArray("x").repeated(120) + ",dois,três,A,N\n";
     const QString bank = MakeBank(0, lines);
-    const Result r =
-        Run(QStringLiteral(RPPTOOL), {QStringLiteral("listing"), QStringLiteral("--dir"), bank,
-                                      Path(QStringLiteral("out.rpp"))});
+    const QString out = Path(QStringLiteral("out.rpp"));
+    const Result r = RunListing(bank, out);
     ASSERT_EQ(r.ExitCode, 0) << qPrintable(r.Err);
     const QStringList named = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only the two cut texts are named, one line each, in that order.
@@ -167,10 +223,26 @@
     EXPECT_TRUE(named[1].startsWith(QStringLiteral("Codigo 3: Resp_A: ")) &&
                 named[1].endsWith(QStringLiteral("a word cut to its box")))
         << qPrintable(named[1]);
-    // With --quiet, standard output stays empty and the run still ends with 0.
-    const Result quiet = Run(QStringLiteral(RPPTOOL),
-                             {QStringLiteral("listing"), QStringLiteral("--quiet"),
-                              QStringLiteral("--dir"), bank, Path(QStringLiteral("q.rpp"))});
+    // With --quiet, standard output stays empty; the run still ends with 0 and saves a whole
+    // listing of as many pages.
+    const QString quietOut = Path(QStringLiteral("q.rpp"));
+    const Result quiet = RunListing(bank, quietOut, {QStringLiteral("--quiet")});
     ASSERT_EQ(quiet.ExitCode, 0);
     EXPECT_TRUE(quiet.Out.isEmpty()) << qPrintable(quiet.Out);
-}
+    EXPECT_EQ(CheckReport(quietOut), CheckReport(out));
+}
+
+TEST_F(ListingTest, NamesACutTextBeyondTheFirstPage) {
+    // The 28 generated questions fit and already take four pages, so question 29, whose thirty
+    // words do not fit, is printed on a later page than the first.
+    const QByteArray line = "\"" + QByteArray("palavra ").repeated(30) + "\",um,dois,três,A,N\n";
+    const QString bank = MakeBank(28, line);
+    const QString out = Path(QStringLiteral("out.rpp"));
+    const Result r = RunListing(bank, out);
+    ASSERT_EQ(r.ExitCode, 0) << qPrintable(r.Err);
+    const QStringList named = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(named.size(), 1) << qPrintable(r.Out);
+    EXPECT_TRUE(named[0].startsWith(QStringLiteral("Codigo 29: Questao: 4 of ")))
+        << qPrintable(named[0]);
+    EXPECT_GE(CheckReport(out), 4);
+}
